The GUI command tests write the same four error replies out in full again and again, in the case table and in the three tests after it. A change of wording has to be made in many spots, and long text hides what differs between neighbouring cases. The table test also states its devcontrol call count in two separate branches. Please have each error text written once in this file and the call count checked by one rule for every case. Keep all commands and expected replies. It is fine if a wrong call count now always stops the table test.

The tests spell out four error replies as string literals wherever they expect them. "ERROR: INVALID DEVICE INDEX" appears seven times: four times in the case table, once in the test with devcontrol not loaded, and twice in the test with no devices. "ERROR: UNEXPECTED ERROR" appears three times, the argument-count reply ending in "(MUST BE 1)" three times, and the one ending in "(MUST BE 2)" twice. That makes fifteen copies of four texts.

The cost is mostly in reading and upkeep. The two argument-count replies differ in a single digit near the end of a long literal, so a row that expects the wrong one is easy to overlook. If the plug-in's wording ever changes on purpose, every copy has to follow, and a missed copy looks like a defect in one command when it is only a stale expectation.

I give each text one named constant at the top of the anonymous namespace, next to the GuiTest alias. The names say what the reply means to the client: kInvalidIndex, kUnexpectedError, kTakesOneArgument and kTakesTwoArguments. They are const char* because GuiCase::reply already is, so the rows stay plain aggregate initialisers. The direct EXPECT_EQ calls still compare the string that exchange returns with a C string by content, not by address.

The code offers another source for the count replies: CommandRule in the protocol's command table has a wrongCountReply field, and findCommand would return it. I decide against using it. The test would then compare the plug-in's reply with the very table that probably produces it, and a wrong text in that table would pass unnoticed. The expected wording has to remain an independent literal in the test; it only needs to be there once.

The second repetition is in the loop. It takes a count before the command and then branches on whether devCall is empty. One branch asserts before + 1 and compares the last call; the other expects before unchanged. Both state the same rule, namely that the number of new calls is one when a call is named and zero otherwise. I compute that number as expectedNew, check the size once, and then compare the last call only when there should be one. The guard on calls.back() still matters: for a row without a call, the last entry belongs to an earlier command, or the list may be empty.

One consequence is visible when a test fails. Today an unexpected call in a row with an empty devCall is recorded by EXPECT_EQ and the loop continues, while a missing call in the other kind of row hits ASSERT_EQ and ends the test. With a single check I have to choose one behaviour, and I choose ASSERT_EQ. It has to precede calls.back(), and the cases share one session and one devcontrol state, so results after a stray call would be doubtful anyway. The price is that rows after such a failure are not reported in that run. A wrong reply is still only an EXPECT_EQ failure and does not stop the loop.

Two rows show that the checks stay equivalent. For "GUI_STOP(2)", suppose seven calls are recorded beforehand. The present code takes the else branch and expects 7; the new code gets expectedNew equal to 0 and also expects 7, while the reply is compared with kInvalidIndex, which holds the same text as the old literal. For "GUI_SETFILE(1x,run 2.txt)" with six calls beforehand, both versions require 7 calls and then require the last one to be "setFile dev1 run 2.txt 1".

There is one thing that I have to keep apart from this work. FakeDevControl declares calls as a Log that is read through lines(), and its isRunning adds nothing to that log, whereas the loop uses host.devControl.calls() and its ISRUNNING rows expect an entry. That mismatch still has to be checked on the fake host's side. I leave the way the loop reads the calls exactly as it is, and I weaken no expectation to get around it.

No new test is needed, since this is a rearrangement of existing checks. What has to stay pinned is the exact wording of all four replies, the exact number of new devcontrol calls per row, and the shared index error for GUI_STOP and START when both lists are empty. The last point even reads better afterwards, because both expectations name kInvalidIndex and so visibly ask for the same answer. The trailing remark on the "GUI_START()" row also stays, because it explains why that row expects an index error and not a count error.

@@ -5,6 +5,13 @@
 namespace {
 
 using GuiTest = PluginTest;
+
+// The error replies these tests expect, spelt out here once and not taken from the plug-in's own
+// command table, so that a changed text there is noticed.
+constexpr const char* kInvalidIndex = "ERROR: INVALID DEVICE INDEX";
+constexpr const char* kUnexpectedError = "ERROR: UNEXPECTED ERROR";
+constexpr const char* kTakesOneArgument = "ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 1)";
+constexpr const char* kTakesTwoArguments = "ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 2)";
 
 // One GUI command, the reply joined by exchange, and the single devcontrol call it should cause.
 struct GuiCase {
@@ -26,15 +33,15 @@
         {"GUI_ISRUNNING( 0 )", "NO", "isRunning dev0"},
         {"GUI_SETFILE(1,\"/data/a, b.txt\")", "", "setFile dev1 /data/a,b.txt 1"},
         {"GUI_SETFILE(1x,run 2.txt)", "", "setFile dev1 run 2.txt 1"},
-        {"GUI_START()", "ERROR: INVALID DEVICE INDEX", ""},  // one empty argument
-        {"GUI_ISRUNNING(abc)", "ERROR: INVALID DEVICE INDEX", ""},
-        {"GUI_STOP(2)", "ERROR: INVALID DEVICE INDEX", ""},
-        {"GUI_STOP(-1)", "ERROR: INVALID DEVICE INDEX", ""},
-        {"GUI_START(0,1)", "ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 1)", ""},
-        {"GUI_ISRUNNING(0,1)", "ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 1)", ""},
-        {"GUI_STOP(0,1)", "ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 1)", ""},
-        {"GUI_SETFILE(0)", "ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 2)", ""},
-        {"GUI_SETFILE(0,a,b)", "ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 2)", ""},
+        {"GUI_START()", kInvalidIndex, ""},  // one empty argument
+        {"GUI_ISRUNNING(abc)", kInvalidIndex, ""},
+        {"GUI_STOP(2)", kInvalidIndex, ""},
+        {"GUI_STOP(-1)", kInvalidIndex, ""},
+        {"GUI_START(0,1)", kTakesOneArgument, ""},
+        {"GUI_ISRUNNING(0,1)", kTakesOneArgument, ""},
+        {"GUI_STOP(0,1)", kTakesOneArgument, ""},
+        {"GUI_SETFILE(0)", kTakesTwoArguments, ""},
+        {"GUI_SETFILE(0,a,b)", kTakesTwoArguments, ""},
     };
     start();
     for (const GuiCase& c : cases) {
@@ -44,13 +51,10 @@
         EXPECT_EQ(client.exchange(c.command), c.reply) << c.command;
         auto calls = host.devControl.calls();
         // A non-empty devCall expects exactly one new call; otherwise the command must not have
-        // reached devcontrol at all.
-        if (*c.devCall) {
-            ASSERT_EQ(calls.size(), before + 1) << c.command;
-            EXPECT_EQ(calls.back(), c.devCall) << c.command;
-        } else {
-            EXPECT_EQ(calls.size(), before) << c.command;
-        }
+        // reached devcontrol at all. A wrong count ends the test: later cases build on the state.
+        const size_t expectedNew = *c.devCall ? 1 : 0;
+        ASSERT_EQ(calls.size(), before + expectedNew) << c.command;
+        if (expectedNew != 0) EXPECT_EQ(calls.back(), c.devCall) << c.command;
     }
 }
 
@@ -59,16 +63,16 @@
 TEST_F(GuiTest, MissingDevControlIsAnUnexpectedErrorAfterTheIndexCheck) {
     host.devControlLoaded = false;
     start();
-    EXPECT_EQ(client.exchange("GUI_START(0)"), "ERROR: UNEXPECTED ERROR");
-    EXPECT_EQ(client.exchange("GUI_ISRUNNING(1)"), "ERROR: UNEXPECTED ERROR");
-    EXPECT_EQ(client.exchange("GUI_ISRUNNING(5)"), "ERROR: INVALID DEVICE INDEX");
+    EXPECT_EQ(client.exchange("GUI_START(0)"), kUnexpectedError);
+    EXPECT_EQ(client.exchange("GUI_ISRUNNING(1)"), kUnexpectedError);
+    EXPECT_EQ(client.exchange("GUI_ISRUNNING(5)"), kInvalidIndex);
 }
 
 // findPlugin still returns the handle, but its privateInterface is null.
 TEST_F(GuiTest, DevControlWithoutPrivateInterfaceIsAnUnexpectedError) {
     host.handle.interface = nullptr;
     start();
-    EXPECT_EQ(client.exchange("GUI_SETFILE(0,f)"), "ERROR: UNEXPECTED ERROR");
+    EXPECT_EQ(client.exchange("GUI_SETFILE(0,f)"), kUnexpectedError);
 }
 
 // With both lists empty, index 0 is out of range for GUI commands, which use the full list, and
@@ -77,8 +81,8 @@
     host.devices.clear();
     host.filtered.clear();
     start();
-    EXPECT_EQ(client.exchange("GUI_STOP(0)"), "ERROR: INVALID DEVICE INDEX");
-    EXPECT_EQ(client.exchange("START(0,1,1,f,1)"), "ERROR: INVALID DEVICE INDEX");
+    EXPECT_EQ(client.exchange("GUI_STOP(0)"), kInvalidIndex);
+    EXPECT_EQ(client.exchange("START(0,1,1,f,1)"), kInvalidIndex);
 }
 
 }  // namespace
